The latency benchmark writes settings from a helper thread, but the settings store allows writes and its change signal only on the main thread. Make the benchmark respect that rule while still timing log calls during writes, so its figure reflects a supported situation.

With `writer` set, `logLatency` starts the `writing` thread, which calls `settings.setValue` in a loop while the calling thread times its log calls. `Settings` may be read from any thread, but its writes and its change signal belong to the main thread. The benchmark therefore has the roles reversed: it measures a situation the program must not produce, and anything connected to the change signal may run on the wrong thread. `DiagnosticsLogger::log` may be called from any thread, so the timed calls are the part that can move.

I keep the signature and handle the `writer` case first. A `timing` thread runs `logLatency` again with `writer` false, and the calling thread writes `benchCounter` until `timed` becomes true. Reusing the function means both figures come from the same measuring code. Marshalling each write to the main thread from the helper would not work as simply, because the main thread would be busy timing and would not process events. The calling thread must now be the main thread, so the comment says so.

A new thread's first log call probably pays for per-thread setup, which could distort a worst-case figure, so one untimed call precedes the measurement. The periodic `drain` now happens on the `timing` thread in the writing case. That should be safe: today it already blocks the calling thread, so it cannot depend on that thread's event loop. `latency` is read only after `join`, and the old `stop` and `joinable` handling has no purpose left.

With `writer` true and `calls` at 20000, the values 0, 1, 2 and so on are written by the helper thread today; afterwards the calling thread writes them, and there are still 20000 timed samples. With `writer` false, `logLatency` starts no second thread before or after the change. A check should confirm that `setValue` runs on the thread that owns `settings`, and that the function returns once timing ends.

@@ -71,17 +71,22 @@
     double p999Us = 0;
 };
 
-// Each of `calls` log() calls timed on its own; with `writer`, another thread writes a setting
-// to disk again and again meanwhile.
+// Each of `calls` log() calls timed on its own; with `writer`, they run on another thread while
+// the calling one, which must be the main thread, writes a setting to disk again and again.
 Latency logLatency(DiagnosticsLogger &logger, Settings &settings, bool writer, int calls)
 {
-    std::atomic<bool> stop = false;
-    std::thread writing;
     if (writer) {
-        writing = std::thread([&] {
-            for (int i = 0; !stop; ++i)
-                settings.setValue(QStringLiteral("benchCounter"), i);
+        Latency latency;
+        std::atomic<bool> timed = false;
+        std::thread timing([&] {
+            logger.log(QStringLiteral("api"), message); // the new thread's first call; not timed
+            latency = logLatency(logger, settings, false, calls);
+            timed = true;
         });
+        for (int i = 0; !timed; ++i)
+            settings.setValue(QStringLiteral("benchCounter"), i);
+        timing.join();
+        return latency;
     }
     std::vector<double> samples;
     samples.reserve(size_t(calls));
@@ -93,9 +98,6 @@
         if (i % 1000 == 999)
             logger.drain(); // the queue stays short; not timed
     }
-    stop = true;
-    if (writing.joinable())
-        writing.join();
     std::sort(samples.begin(), samples.end());
     return {samples.back(), samples[size_t(double(samples.size()) * 0.999)]};
 }
